In the multi-issue display, stepping back is meant to bring the page on the screen up again. Today the step is always the product of the current column and row settings. If the grid was changed after the page was painted, the display returns to the wrong issue, and a column or row setting of 0 gives no step at all.

Stepping back should return to the position the shown page was painted from, leaving MeigaraIndex alone, whenever that paint moved the list position forward and the position has not moved since. Otherwise it should step by the page size the grid really uses.

RewindWidePage exists so that a handler can change something about the multi-issue display and have the same page painted again. A paint moves the list position on to the next page, so before a repaint the position has to go back to where the shown page began. The present code infers that start: it multiplies Settings.WideMeigaraX by Settings.WideMeigaraY and subtracts the product from the position.

The inference holds only while those two settings still describe the page on the screen. The function is called from the display commands, the multi-issue commands and the settings dialog menus, among other places, and some of these can probably change the grid itself. If the new numbers are stored before the call, the subtraction uses the size of a page that has not been painted yet.

A shrinking grid shows the effect. Say a 3 by 3 page is painted from position 9 and leaves the position at 18, and the user then switches to 2 by 2. The present lines compute 18 minus 4 and go back to 14, so the issues at positions 9 to 13 drop off the screen although the user only asked for larger panels. With the start remembered, the position returns to 9 and the smaller page begins with the same issue as before.

A growing grid fails in the other direction. A 3 by 2 page painted from position 4 leaves 10. After a switch to 4 by 3 the step is 12, the result is -2, and as the comment there says, such a value is held at 0. The display therefore jumps to the head of the list, whereas the remembered start gives 4.

The other weakness lies in the product itself. The header of the multi-issue display states that the grid uses 3 columns and 3 rows when either setting is 0 or above 100. With both settings at 0 the present step is 0, so position 18 stays at 18 and the repaint moves on to the next page. With one setting at 200 the step is far larger than the nine panels really painted.

My solution is to note the start when a page is painted, since that is the one moment at which it is known for certain. PaintWidePage reads the position before PaintWideDisplay runs and again afterwards, then keeps the list kind, the start and the position left for the next page. RewindWidePage consults this note first and falls back to subtraction when the note does not apply.

I considered remembering just the number of columns and rows of the painted page and subtracting that product. That would cure the changed grid, but it still assumes that the position advances by exactly one full page. A short last page breaks that assumption, and so does any entry the paint passes over without giving it a panel, which probably happens for issues already drawn in the pass. The start itself needs no such assumption. Asking callers to rewind before they change the grid would spread the rule over many files.

The note must not override a position that something else has set. It is therefore used only if the list kind is the same and the position still equals the one the paint left. If a command has already moved the position to another value, or the user has chosen another kind of list, the comparison fails and the subtraction applies. The kind has to be part of the comparison because ListPosition gives several kinds the same field: the watch lists, for example, share ChumokuPos.

A list that begins again needs care. When a paint leaves a position at or before the one it started from, I cannot tell whether the list wrapped at the end of the page or had already started over at its beginning. Noting such a start could send a freshly chosen list at position 0 to its last page. PaintWidePage therefore records nothing unless the position has moved forward, and such a page is stepped back by subtraction. A negative start is noted as 0, because the display treats a position below 0 as the beginning of the list.

The note is cleared before each paint, so an exception out of PaintWideDisplay cannot leave the start of an older page behind. It is also consumed by the first rewind that looks at it. A second rewind without a paint in between goes back a further page by subtraction, as it does now, so code that relies on calling it twice to reach the previous page still gets that. List kinds without a position field never produce a note, and RewindWidePage deals with them before it asks for one.

When the note applies, the function returns right after setting the position and does not touch MeigaraIndex. The start is a position that was really painted, not one held at 0 because the subtraction went negative. The code that holds the position probably also resets the issue for watch lists; a return to a known start has no need of that.

For the fallback I take the page size from WideGridGeometry instead of repeating its limits beside the subtraction. Columns and Rows depend on the settings alone, so the client size passed in only satisfies the signature, and 0 rows of the user tool bar does no harm. Settings of 0 then give 9, and position 18 goes back to 9. For usable settings the result equals the present product, so 3 by 2 still takes 10 to 4. I keep the multiplication in 64 bits, like the present line.

The note lives in the unnamed namespace and not in MainState, because only the paint and the rewind here have any use for it. The cost is that it outlasts a test fixture that resets MainState. The comparison of kind and position makes a stale note unlikely to matter, and with an unchanged grid a full page gives the same answer either way. If some other routine calls PaintWideDisplay directly, its page goes unnoted and is normally stepped back by subtraction; whether one does still has to be checked.

Tests should paint a page through RunFormPaint in display mode 4, change WideMeigaraX and WideMeigaraY, call RewindWidePage and expect the position from before the paint, once for a smaller grid and once for a larger one. Further cases should move the position by hand after the paint, and change SelectMeigara to another kind, and expect plain subtraction in both. A case without a paint and with both grid settings at 0 should take position 18 to 9, and one with 3 by 2 should still take 10 to 4.

@@ -5,6 +5,10 @@
  * MainState and Settings, so a changed list position or a cleared index takes effect at the next
  * paint. An exception is swallowed at the entry points that touch this state, and what was changed
  * before it stays changed.
+ *
+ * Besides the shared state this file keeps one note of its own: where the page of the multi-issue
+ * display painted last began. RewindWidePage goes back to it, so that the same page comes up again
+ * even when the grid was changed in between.
  */
 #include "chart/paint_entry.h"
 
@@ -21,6 +25,7 @@
 #include "state/main_state.h"
 #include "state/main_window_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +76,16 @@
     return false;
 }
 
+// The page of the multi-issue display painted last. The grid settings can change while the page is
+// on the screen, and then they no longer tell how far back it began.
+struct TPaintedPage {
+    bool Known = false;
+    int32_t ListKind = 0;   // Settings.SelectMeigara at the paint
+    int32_t StartPos = 0;   // list position the page was painted from
+    int32_t ResumePos = 0;  // list position the paint left for the next page
+};
+TPaintedPage PaintedPage;
+
 // Position field of the multi-issue display's list kind, and whether it is a watch list.
 int32_t* ListPosition(int32_t kind, bool& watchList) {
     // The pointer leads into MainState, so the caller's write moves the position itself. A kind
@@ -88,6 +103,47 @@
     return nullptr;
 }
 
+// Paints one page of the multi-issue display from `start` and notes where in the list it began.
+void PaintWidePage(int32_t start) {
+    // Forgotten first, so that a paint ended by an exception leaves no older page behind.
+    PaintedPage = TPaintedPage();
+    const int32_t kind = Settings.SelectMeigara;
+    bool watchList = false;
+    const int32_t* pos = ListPosition(kind, watchList);
+    // A position below 0 starts the list again, so such a page begins at 0.
+    const int32_t startPos = pos != nullptr ? std::max<int32_t>(*pos, 0) : 0;
+    PaintWideDisplay(start);
+    if (pos == nullptr) return;
+    // A position that did not move forward means that the list began again on the way. Where the
+    // page began is then uncertain, and the rewind has to count back instead.
+    if (*pos <= startPos) return;
+    PaintedPage.Known = true;
+    PaintedPage.ListKind = kind;
+    PaintedPage.StartPos = startPos;
+    PaintedPage.ResumePos = *pos;
+}
+
+// Puts pos back to the start of the page painted last. False, with pos left alone, when no page is
+// noted, when it came from another list kind or when pos was moved after the paint.
+bool ReturnToPaintedPage(int32_t kind, int32_t& pos) {
+    const TPaintedPage page = PaintedPage;
+    // The note serves one rewind; a second one before the next paint counts back a further page.
+    PaintedPage = TPaintedPage();
+    if (!page.Known || page.ListKind != kind || page.ResumePos != pos) return false;
+    pos = page.StartPos;
+    return true;
+}
+
+// Number of issues on one page of the multi-issue display. The grid is asked and not the settings,
+// since it puts 3 by 3 in place of numbers it cannot use. The window's size and the tool bars
+// have no influence on the columns and rows.
+int64_t WidePageSize() {
+    const TMainState& m = MainState;
+    const TWideGrid grid =
+        WideGridGeometry(m.ClientWidth, m.ClientHeight, m.Controls.ToolBarHeight, 0);
+    return static_cast<int64_t>(grid.Columns) * grid.Rows;
+}
+
 void PaintSteps() {
     TMainState& m = MainState;
     TSettingsRec& s = Settings;
@@ -115,7 +171,7 @@
     if (s.DispMode == 4) {
         if (!s.WideStartFromOneFlag && m.ListMeigaraIndex == 0) m.ListMeigaraIndex = 1;
         m.MeigaraIndex = m.ListMeigaraIndex;
-        PaintWideDisplay(m.MeigaraIndex);
+        PaintWidePage(m.MeigaraIndex);
         m.PaintedDispMode = s.DispMode;
         return;
     }
@@ -139,13 +195,18 @@
         TMainState& m = MainState;
         m.SuppressPaint = 0;
         if (Settings.DispMode != 4) return;
-        const int64_t page = static_cast<int64_t>(Settings.WideMeigaraX) * Settings.WideMeigaraY;
+        const int64_t page = WidePageSize();
         bool watchList = false;
         int32_t* pos = ListPosition(Settings.SelectMeigara, watchList);
         if (pos == nullptr) {
             m.MeigaraIndex = m.ListMeigaraIndex;
             return;
         }
+        // The noted start is exact whatever the grid is now: a 3 by 3 page painted from 9 goes back
+        // from 18 to 9 even when the grid has become 2 by 2. It is a position that was painted and
+        // not one held at 0, so MeigaraIndex is left alone.
+        if (ReturnToPaintedPage(Settings.SelectMeigara, *pos)) return;
+        // Without a noted start the position is counted back by one page of the present grid.
         // With 3 by 2 issues a page is 6: position 10 goes back to 4, while position 4 would give
         // -2 and is held at 0.
         const int64_t back = *pos - page;
